When one of the IPv6 tests finds a list that should be empty but is not, the failure output says only that a condition was false. It gives neither the service names nor the tool calls left in the list. The case with no services and the case with no tool also share one final check. Failures should show what was left over and which step left it, so they can be diagnosed from the output.

The emptiness checks here are written as EXPECT_TRUE on empty(). GoogleTest sees only a bool there, so on failure it prints the expression, an actual value of false and an expected value of true. The contents of disabled or tools.calls() are gone by then, although they are what a maintainer needs first. The check on tools.calls() has a message, but that message states the rule and does not say which call broke it. The comparisons of call lists do print their contents, but they carry no sentence about the rule they protect.

NoServicesOrNoToolMeansNoChange has a second weakness. It calls disableIPv6 once with a listing that holds only "header only\n" and once with the path of an absent file, but it looks at disabled only after the second call. If the header line were ever recorded as a service, the failure would appear below the absent-path call and point the reader at the wrong scenario. Checking the record after each call separates the two causes and drops nothing, because the check at the end stays.

For the output itself, I compare with an empty value of the same type: Names{} for the record and Calls{} for the calls. EXPECT_EQ already prints vectors of strings elsewhere in these tests, so this needs no helper and no include. I could keep EXPECT_TRUE and stream the contents by hand, but that needs a loop or a formatting function to do what the framework already does. The condition is equally strict, since a vector equals an empty vector exactly when empty() is true. Neither Names{} nor Calls{} contains a comma, so they can stand in the macro without extra parentheses.

Suppose disabled wrongly holds "Wi-Fi" after restoreIPv6. The present check reports that disabled.empty() is false and stops there. The new one prints { "Wi-Fi" } against {}, followed by a sentence saying that restoring must leave no name behind. Likewise, if the second restoreIPv6 wrongly ran -setv6automatic for "Wi-Fi", the present output would hold only false and the existing message, while the new output shows the tool name and both arguments of that call.

The restore test should also pin down that disabled is still empty after the second call, the one that starts from an empty list. The header promises that restoreIPv6 empties the list, so this follows from the documented behaviour. The expected calls and their order stay as they are, and the text "an empty list runs no tool" remains because it is still the right rule for that check. The new messages name the scenario or the rule and leave the values to the framework, so they do not have to follow every change of the test data. Only test output and test checks are affected; disableIPv6 and restoreIPv6 need no change.

@@ -76,10 +76,16 @@
   tools.on("networksetup", {"-listallnetworkservices"}, "header only\n");
   Names disabled;
   disableIPv6(tools.networksetupPath(), disabled);
-  EXPECT_EQ(tools.callsOf("networksetup"), (Calls{{"-listallnetworkservices"}}));
+  EXPECT_EQ(tools.callsOf("networksetup"), (Calls{{"-listallnetworkservices"}}))
+      << "a listing with only its header line names no service to query or turn off";
+  // Comparing with an empty list, not asking for empty(), makes a failure print the names.
+  EXPECT_EQ(disabled, Names{})
+      << "a listing with only its header line must record no service";
+
   // A path with no file behind it must leave the record empty as well.
   disableIPv6(tools.dir().file("absent"), disabled);
-  EXPECT_TRUE(disabled.empty());
+  EXPECT_EQ(disabled, Names{})
+      << "a networksetup that does not exist must record no service";
 }
 
 TEST(RestoreIPv6, SetsBackInRecordedOrderAndEmptiesTheList) {
@@ -91,12 +97,15 @@
   restoreIPv6(tools.networksetupPath(), disabled);
   EXPECT_EQ(tools.callsOf("networksetup"), (Calls{{"-setv6automatic", "Wi-Fi"},
                                                   {"-setv6automatic", "Ethernet 2"},
-                                                  {"-setv6automatic", "A \"quoted\" $(name)"}}));
-  EXPECT_TRUE(disabled.empty());
+                                                  {"-setv6automatic", "A \"quoted\" $(name)"}}))
+      << "each recorded name is set back once, in order, as one unchanged argument";
+  EXPECT_EQ(disabled, Names{}) << "restoring must leave no name behind";
 
   tools.clearCalls();
   restoreIPv6(tools.networksetupPath(), disabled);
-  EXPECT_TRUE(tools.calls().empty()) << "an empty list runs no tool";
+  // As above: a failure prints the calls that should not have been made.
+  EXPECT_EQ(tools.calls(), Calls{}) << "an empty list runs no tool";
+  EXPECT_EQ(disabled, Names{}) << "restoring an empty list must leave it empty";
 }
 
 }  // namespace
